The AVX2 colour readers are fast only for MCUs that lie wholly inside the image. When the right edge cuts through an MCU, each image row is copied to a local buffer and completed one pixel at a time before any vector work starts. Every MCU on the right or bottom edge also checks its rows against the input size one by one. Small and narrow bitmaps consist largely of such MCUs. Edge MCUs should be read straight from the bitmap whenever it is at least eight pixels wide, with identical samples, identical bounds failures and no load past a row's pixels.

ReadColourMcuAvx2 has two paths today. An MCU with all its columns and rows gets one bound check and goes directly to ConvertRows with a lambda that computes row pointers. Any other MCU enters a loop that checks each row, builds an array of row pointers and, if the columns stop short, calls PadRow. That function copies the real pixels with one memcpy and then repeats the last pixel with one small memcpy for each missing column.

A 4:2:0 bitmap of 21 pixels per row at 24 bits shows the cost. Its second MCU starts at column 16 and has 5 real columns. For every image row PadRow copies 15 bytes and then performs 11 separate 3-byte copies. With 16 rows in the image, that makes 176 tiny copies before a single sample is converted. The 16-byte loads that follow then read bytes just written by several smaller stores, which probably prevents store forwarding on many CPUs.

The copy exists for one reason: Pixel::Load reads exactly eight pixels from each of two pointers, and a load at the MCU's left column would run past the end of a short row. I want to keep the rule that no load passes a row's pixels. For the top row, the bytes behind it may lie outside the input altogether, so breaking the rule would need an extra check and a fallback path.

The way out is to load backwards from the row's end. A row of at least eight pixels always has eight pixels that finish at its last one, even if some of them belong to the MCU to the left. Loading those eight stays inside the row. What remains is to move the pixels to their proper lanes and to repeat the last one, and a single pshufb on 16-bit lanes does both.

The lane arithmetic is the same in both halves of a 16-wide row. With c real columns, the right half loads the last eight pixels and wants lane min(16 - c + i, 7) at lane i. The left half loads at the MCU's left column if c is at least 8. Otherwise it loads the last eight pixels too and wants lane min(8 - c + i, 7). Both are windows into one table of lane numbers that counts up to 7 and then stays there, so kLaneClamp covers every value of c.

For the 21-pixel row, c is 5, and both halves load pixels 13 to 20. The left control starts at lane 3 and yields pixels 16, 17, 18, 19, 20, 20, 20, 20; the right control starts at lane 11 and yields pixel 20 eight times. That is exactly the sequence PadRow builds. For a row of 27 pixels, c is 11. The left half is then loaded as it stands, while the right half loads the MCU's columns 3 to 10 and starts at lane 5, giving columns 8, 9, 10 and then 10 repeated.

I apply the shuffle to the channel pairs, after Load and before the conversion. At that point each pixel occupies one 16-bit lane whatever its depth, so one table serves 16, 24 and 32 bits. The alternative is to fold the clamp into the pshufb controls that gather the channels, but that would need a set of tables for every column count and would not help the 5-5-5 formats, which shift and mask instead. Shuffling the pairs costs three instructions per sixteen pixels, and only at the right edge.

To keep the ordinary path free of this, Convert16 takes ready channel pairs, and the way of loading becomes a parameter of ConvertRows. WholeColumns simply forwards to Pixel::Load, so an interior MCU does the same loads as before. EndingColumns holds two byte offsets and two controls computed once per MCU. It has one form for a 16-wide row and another for the two 8-wide rows that a 4:4:4 step handles together, where both halves use the left-half control.

The bound checks can shrink as well. The comment in the interior path already gives the argument: the bitmap is bottom-up, so the MCU's top row has the highest offset. If that row fits, every lower row fits, because each is one stride further down and has the same column count. Nothing in this depends on the MCU being complete. One check before the paths split therefore accepts and rejects the same inputs as the per-row loop, with the same JPEG_ERR_BOUNDS and the same return of 0.

The rows below the image need no pointer array either. The loop sets rows[i] to rows[i - 1] once the available rows run out, which is the same as limiting the row index to the last available one. A small ClampedRows functor does that from the top pointer and the stride. The interior path keeps its plain lambda, so it does not pay for a comparison per row.

One case cannot load backwards: an image fewer than eight pixels wide. There the eight pixels ending at the last one would begin before the row, and for the bottom row possibly before the pixel data. Such an image has only one MCU column, so I still copy its rows, but each goes to the end of a zeroed eight-pixel slot. EndingColumns then works on the slots unchanged, because its controls never select a lane before the first real pixel. PadRow has no remaining use and goes away.

The test on ctx->width is sufficient for all other MCUs. If the image has at least eight columns and the current MCU has fewer than eight, the MCU cannot start at column 0. Its left column is then a multiple of the MCU width, so at least 8, and there are enough pixels to its left. If it has eight or more real columns, the last eight lie inside the MCU itself.

No caller has to change. ColourReaderAvx2 keeps its signature, fast_select.cpp stores the returned reader in the pixel_reader slot, and pixelreader_test.cpp already puts it beside ReadBgr24Mcu. The comment at the top of the file describes the old edge handling in detail, so it has to be rewritten along with the code. ptrdiff_t for the negative offsets calls for stddef.h.

A test should compare the output with the plain readers for every width from 1 to at least 33, with heights that leave from 1 to 16 rows in the last MCU, across three depths, both channel orders and three samplings. Widths 7, 8 and 9 matter most, since they straddle the copy and the first backward loads. Ending the input exactly at the top row's last pixel, directly before an unreadable page, would pin down the load rule. Shortening that input by one byte should still give the bounds status.

@@ -2,15 +2,17 @@
  * Pixel readers in AVX2: sixteen pixels per step, the same integer colour
  * conversion as RgbToYcc.
  *
- * An MCU wholly inside the image needs one bound check, of its top row.
- * At the edges the reader first finds a pointer to the pixels of each MCU
- * row, checking each row against the input size in the plain reader's
- * order. Rows that end before the MCU's right edge are copied to a local
- * buffer and completed with copies of their last pixel; rows below the
- * image reuse the row above. Repeating a pixel before conversion gives the
- * same samples as repeating its converted samples. Vector loads never
- * reach past the pixels of a row: a step reads exactly eight pixels from
- * each of two pointers.
+ * An MCU needs one bound check, of its top row, which lies highest in
+ * memory. Rows below the image reuse the last row above them.
+ *
+ * Vector loads never reach past the pixels of a row: a step reads exactly
+ * eight pixels from each of two pointers. Where the rows end before the
+ * MCU's right edge, the step loads the last eight pixels of the row, which
+ * may begin left of the MCU, and a shuffle of 16-bit lanes moves them to
+ * their columns and repeats the last one after them. Repeating a pixel
+ * before conversion gives the same samples as repeating its converted
+ * samples. Only the rows of an image less than eight pixels wide are
+ * copied to a local buffer first.
  *
  * The conversion in 16-bit lanes, the weighted sums by pmaddubsw:
  *   Y  = (77 R + 150 G + 29 B + 128) >> 8, at most 65408 >> 8 = 255, unsigned;
@@ -24,6 +26,7 @@
 
 #if VELMORAJ_X86
 #include <immintrin.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "jpeginternal.h"
@@ -64,6 +67,26 @@
     static constexpr PairShuffles kShuffles = MakePairShuffles(kBytes, kBytes == 3 ? 8 : 16, kRed);
 };
 
+/* pshufb controls for eight 16-bit lanes: the sixteen bytes from 2 * k on
+ * (k from 0 to 16) move lane min(k + i, 7) to lane i. They shift the
+ * lanes down by k and fill up with copies of the last one. */
+struct LaneClamp {
+    uint8_t bytes[48];
+};
+
+static constexpr LaneClamp MakeLaneClamp()
+{
+    LaneClamp t{};
+    for (int i = 0; i < 24; ++i) {
+        int lane = i < 7 ? i : 7;
+        t.bytes[2 * i] = (uint8_t)(2 * lane);
+        t.bytes[2 * i + 1] = (uint8_t)(2 * lane + 1);
+    }
+    return t;
+}
+
+static constexpr LaneClamp kLaneClamp = MakeLaneClamp();
+
 /* Sixteen bytes at a in the low lane, at b in the high lane. */
 static AVX2 inline __m256i LoadPair(const uint8_t *a, const uint8_t *b)
 {
@@ -116,6 +139,63 @@
     }
 };
 
+/* How a step loads its sixteen pixels: Wide takes one row of a 16-wide
+ * MCU, Two takes two rows of an 8-wide one, each row given by its pixel
+ * in the MCU's left column. */
+
+/* For rows that reach the MCU's right edge: the pixels as they lie. */
+template <class Pixel>
+struct WholeColumns {
+    AVX2 inline ChannelPairs Wide(const uint8_t *row) const
+    {
+        return Pixel::Load(row, row + 8 * Pixel::kBytesPerPixel);
+    }
+    AVX2 inline ChannelPairs Two(const uint8_t *row0, const uint8_t *row1) const
+    {
+        return Pixel::Load(row0, row1);
+    }
+};
+
+/* The same 16-bit lanes of all three pairs, moved as control says. */
+static AVX2 inline ChannelPairs MoveLanes(const ChannelPairs &p, __m256i control)
+{
+    return {_mm256_shuffle_epi8(p.rg, control), _mm256_shuffle_epi8(p.gb, control),
+            _mm256_shuffle_epi8(p.br, control)};
+}
+
+/* For rows that end inside the MCU, completed with their last pixel. At
+ * least eight pixels must be readable up to the row's end, counting those
+ * left of the MCU. */
+template <class Pixel>
+struct EndingColumns {
+    ptrdiff_t left_at, right_at; /* the loads, in bytes from the left column */
+    __m256i wide, two;           /* lane controls of Wide and of Two */
+
+    static AVX2 inline EndingColumns Make(uint32_t columns)
+    {
+        /* The column where the row's last eight pixels begin; the left
+         * half needs them only if it is itself incomplete. */
+        const int right = (int)columns - 8;
+        const int left = right < 0 ? right : 0;
+        const uint8_t *left_control = kLaneClamp.bytes + 2 * (0 - left);
+        const uint8_t *right_control = kLaneClamp.bytes + 2 * (8 - right);
+        EndingColumns e;
+        e.left_at = (ptrdiff_t)left * Pixel::kBytesPerPixel;
+        e.right_at = (ptrdiff_t)right * Pixel::kBytesPerPixel;
+        e.wide = LoadPair(left_control, right_control);
+        e.two = LoadPair(left_control, left_control);
+        return e;
+    }
+    AVX2 inline ChannelPairs Wide(const uint8_t *row) const
+    {
+        return MoveLanes(Pixel::Load(row + left_at, row + right_at), wide);
+    }
+    AVX2 inline ChannelPairs Two(const uint8_t *row0, const uint8_t *row1) const
+    {
+        return MoveLanes(Pixel::Load(row0 + left_at, row1 + left_at), two);
+    }
+};
+
 /* ((x + 128) >> 8) + 128 for a chroma difference x (see above). */
 static AVX2 inline __m256i ChromaFromDifference(__m256i x)
 {
@@ -123,8 +203,8 @@
     return _mm256_srli_epi16(_mm256_avg_epu16(biased, _mm256_set1_epi16(127)), 7);
 }
 
-/* Sixteen pixels, eight at a and eight at b, as Y, Cb, Cr in 16-bit
- * lanes; Cb and Cr not yet limited (pure blue or red gives 256). */
+/* Sixteen pixels as Y, Cb, Cr in 16-bit lanes; Cb and Cr not yet limited
+ * (pure blue or red gives 256). */
 struct Ycc16 {
     __m256i y, cb, cr;
 };
@@ -136,10 +216,8 @@
     return _mm256_set1_epi16((int16_t)((uint8_t)a | (uint8_t)b << 8));
 }
 
-template <class Pixel>
-static AVX2 inline Ycc16 Convert16(const uint8_t *a, const uint8_t *b)
-{
-    ChannelPairs p = Pixel::Load(a, b);
+static AVX2 inline Ycc16 Convert16(const ChannelPairs &p)
+{
     /* Each pmaddubsw forms a weighted sum of a pair, each product at most
      * 128 * 255 in size, so none saturates; 128 B and 128 R are taken as
      * 64 twice, from two pairs. */
@@ -200,13 +278,13 @@
  * the samplers' means (truncating, of samples limited to 255). */
 enum { MCU_420, MCU_422, MCU_444 };
 
-/* Converts the MCU's rows, given by their pixel pointers. The loops are
- * unrolled: rolled, GCC copies the constants to the stack at each call
- * and reloads them from there. */
-template <class Pixel, int kOut, class RowAt>
-static AVX2 inline void ConvertRows(RowAt row, uint8_t *mcu)
-{
-    enum { BPP = Pixel::kBytesPerPixel };
+/* Converts the MCU's rows, given by their pixel pointers and loaded by
+ * columns (WholeColumns or EndingColumns). The loops are unrolled: rolled,
+ * GCC copies the constants to the stack at each call and reloads them from
+ * there. */
+template <int kOut, class Columns, class RowAt>
+static AVX2 inline void ConvertRows(const Columns &columns, RowAt row, uint8_t *mcu)
+{
     if (kOut == MCU_420) {
         /* Y blocks top-left, top-right, bottom-left, bottom-right; four
          * rows a step, two chroma rows. */
@@ -215,8 +293,8 @@
             __m256i cb[2], cr[2];
             for (uint32_t k = 0; k < 2; ++k) {
                 const uint32_t r = i + 2 * k;
-                Ycc16 top = Convert16<Pixel>(row(r), row(r) + 8 * BPP);
-                Ycc16 low = Convert16<Pixel>(row(r + 1), row(r + 1) + 8 * BPP);
+                Ycc16 top = Convert16(columns.Wide(row(r)));
+                Ycc16 low = Convert16(columns.Wide(row(r + 1)));
                 uint8_t *y = mcu + 128 * (r / 8) + 8 * (r % 8);
                 StoreHalves(y, y + 64, top.y, low.y);
                 cb[k] = _mm256_add_epi16(Limit(top.cb), Limit(low.cb));
@@ -228,8 +306,8 @@
     } else if (kOut == MCU_422) {
 #pragma GCC unroll 4
         for (uint32_t i = 0; i < 8; i += 2) {
-            Ycc16 c = Convert16<Pixel>(row(i), row(i) + 8 * BPP);
-            Ycc16 d = Convert16<Pixel>(row(i + 1), row(i + 1) + 8 * BPP);
+            Ycc16 c = Convert16(columns.Wide(row(i)));
+            Ycc16 d = Convert16(columns.Wide(row(i + 1)));
             StoreHalves(mcu + 8 * i, mcu + 64 + 8 * i, c.y, d.y);
             StorePairMeans(mcu + MCU422_CB + 8 * i, mcu + MCU422_CR + 8 * i, Limit(c.cb),
                            Limit(c.cr), Limit(d.cb), Limit(d.cr), 1);
@@ -238,7 +316,7 @@
         /* Two 8-wide rows a step; the blocks are the planes. */
 #pragma GCC unroll 4
         for (uint32_t i = 0; i < 8; i += 2) {
-            Ycc16 c = Convert16<Pixel>(row(i), row(i + 1));
+            Ycc16 c = Convert16(columns.Two(row(i), row(i + 1)));
             Store16(mcu + 8 * i, c.y);
             Store16(mcu + MCU444_CB + 8 * i, c.cb);
             Store16(mcu + MCU444_CR + 8 * i, c.cr);
@@ -246,14 +324,18 @@
     }
 }
 
-/* A row that ends inside the MCU, completed with copies of its last pixel. */
-static void PadRow(uint8_t *dst, const uint8_t *src, uint32_t columns, uint32_t mcu_width,
-                   uint32_t bpp)
-{
-    memcpy(dst, src, (size_t)columns * bpp);
-    for (uint32_t j = columns; j < mcu_width; ++j)
-        memcpy(dst + (size_t)j * bpp, dst + (size_t)(columns - 1) * bpp, bpp);
-}
+/* Row pointers of an MCU at the image's edge: the rows after row last,
+ * which lie below the image, reuse that one. */
+struct ClampedRows {
+    const uint8_t *top;
+    size_t stride;
+    uint32_t last;
+
+    const uint8_t *operator()(uint32_t i) const
+    {
+        return top - (size_t)(i < last ? i : last) * stride;
+    }
+};
 
 /* The MCU as kOut says, from the pixels of its rows. */
 template <class Pixel, int kOut>
@@ -264,39 +346,40 @@
     const uint32_t width = ctx->mcu_width, height = ctx->mcu_height;
     const McuPlace m = PlaceMcu(ctx);
     const uint32_t stride = ctx->row_stride;
-    uint64_t offset = TopRowOffset(ctx, &m, BPP);
-
+    const uint64_t offset = TopRowOffset(ctx, &m, BPP);
+
+    /* The top row lies highest in memory: if it fits, all rows do, and if
+     * not, the plain reader fails on it too. */
+    if (offset + (uint64_t)m.columns * BPP > in->size) {
+        JpegStatusOr(JPEG_ERR_BOUNDS);
+        return 0;
+    }
+    const uint8_t *top = in->data + offset;
     if (m.columns == width && m.rows_available >= height) {
-        /* The top row lies highest in memory: if it fits, all rows do, and
-         * if not, the plain reader fails on it too. */
-        if (offset + (uint64_t)m.columns * BPP > in->size) {
-            JpegStatusOr(JPEG_ERR_BOUNDS);
-            return 0;
-        }
-        const uint8_t *top = in->data + offset;
-        ConvertRows<Pixel, kOut>([top, stride](uint32_t i) { return top - (size_t)i * stride; },
-                                 mcu);
+        ConvertRows<kOut>(WholeColumns<Pixel>{},
+                          [top, stride](uint32_t i) { return top - (size_t)i * stride; }, mcu);
         return 1;
     }
-    uint8_t padded[16][16 * BPP];
-    const uint8_t *rows[16];
-    for (uint32_t i = 0; i < height; ++i) {
-        if (i >= m.rows_available) {
-            rows[i] = rows[i - 1];
-            continue;
-        }
-        if (offset + (uint64_t)m.columns * BPP > in->size) {
-            JpegStatusOr(JPEG_ERR_BOUNDS);
-            return 0;
-        }
-        rows[i] = in->data + offset;
-        if (m.columns < width) {
-            PadRow(padded[i], rows[i], m.columns, width, BPP);
-            rows[i] = padded[i];
-        }
-        offset -= stride;
-    }
-    ConvertRows<Pixel, kOut>([&rows](uint32_t i) { return rows[i]; }, mcu);
+
+    const uint32_t last = (m.rows_available < height ? m.rows_available : height) - 1;
+    ClampedRows rows = {top, stride, last};
+    if (m.columns == width) {
+        ConvertRows<kOut>(WholeColumns<Pixel>{}, rows, mcu);
+        return 1;
+    }
+    /* An image narrower than one load: its rows go to the ends of slots of
+     * eight pixels, bottom row first like the image. The zeros before them
+     * are loaded, but no lane control picks them. */
+    uint8_t slots[16][8 * BPP];
+    if (ctx->width < 8) {
+        const size_t used = (size_t)m.columns * BPP;
+        const size_t unused = sizeof slots[0] - used;
+        memset(slots, 0, sizeof slots);
+        for (uint32_t i = 0; i <= last; ++i)
+            memcpy(slots[last - i] + unused, rows(i), used);
+        rows = {slots[last] + unused, sizeof slots[0], last};
+    }
+    ConvertRows<kOut>(EndingColumns<Pixel>::Make(m.columns), rows, mcu);
     return 1;
 }
 
